Some failures in the command bar tests say too little. When a button's picture or a painted pixel is wrong, the message does not show which pixel differs or which colour was found. When the scroll arrow helper finds no arrow, its failure does not say which command was being checked. The width limit test reads positions from controls it never checks for, so a missing button would crash the run instead of failing one test. These failures should name the control, pixel, colours or command involved, with every present check kept as strict as it is.

The checks in these tests look at the right things, but several of them report a failure badly. They fall into three groups: comparisons of Qt images and colours, a helper that fails without saying what it was looking at, and pointers that are used without being checked. All three come down to what a developer learns when a check stops holding, so I treat them as one piece of work.

The picture test compares two QImage values with EXPECT_EQ and appends the command number. As far as I know, neither QImage nor QColor can be written to a standard stream, so GoogleTest probably falls back to dumping the bytes of the object. For a QImage those bytes are mostly an internal pointer. The developer learns that command 3340 is wrong, but not whether the picture is missing, has the wrong size or differs in one pixel.

The colour test has the same problem with QColor. Suppose the red and blue parts of BarColor were swapped, so that 0x0000FF painted blue. The check at 3 + 12 and 3 + 20 fails today, but the output is a byte dump of two colour objects. With a proper description the same failure reads "pixel (15, 23) is #ff0000ff, not #ffff0000", which points straight at a swapped byte order.

I considered teaching GoogleTest to print these types with a PrintTo overload. It would have to live in the global namespace, where Qt's classes are, and other test files in the same binary may already print QColor without it. Two versions of the same printer template would then exist in one program, which breaks the one-definition rule. Functions that return testing::AssertionResult stay local to this file, and they can also say where the difference is, which a printer for a single value cannot do.

PixelIs takes an image, a position and the expected colour. It still compares QColor values with ==, so it accepts exactly what EXPECT_EQ accepts. The colours are written with QColor::HexArgb because the comparison includes alpha, and a message without alpha could show two identical texts for two different colours. A position outside the image gets its own message with the image's size, since the colour of such a pixel means nothing.

SameImage first asks shown == expected, so the pass condition is the one the picture test already uses. Only after that has failed does it look for an explanation: no picture at all, different sizes, or the first differing pixel, which it finds through PixelIs. If command 180 had no glyph, the shown image would be null and the message would be "no picture is shown", followed by 180. The scan costs nothing in a passing run. Its last return covers images that compare unequal although no pixel differs, so that case still fails.

The width limit test has a harsher problem. It calls y() and x() directly on what FindControl returns. The overflow tests of the same class expect a null pointer from that function for a button the bar does not hold, so null is a normal answer. If the wrapping broke and 12180 were dropped, RowsUsed might be reported as wrong, but the next line would call a member function on a null pointer. That is undefined behaviour and most likely ends the whole test program, so the tests after it would never report.

I hold each control in a local pointer and check it with ASSERT_NE before reading its position. An assertion is right here because nothing after it makes sense without the control. The position checks keep their values: the wrapped button is 32 pixels below the first, and the button after the split one starts at 1 + 2 + 30 + 11 + 2, which is 46. The control for 12140 is looked up again after the third BuildButtons call, because the earlier pointer probably refers to a widget that the rebuild has discarded.

TipFirst carries an EXPECT_GE of its own, which requires at least two lines with dark pixels. When it fails, GoogleTest reports a line inside the helper, and nothing there says which glyph was examined. For SCROLL_FORWARD and SCROLL_DOWN this is worse, because the helper returns false for an empty image and false is also the expected answer. The outer EXPECT_EQ passes, so its appended command number is never printed, and the only output is that zero lines are not at least two.

SCOPED_TRACE solves this without changing the helper's signature, since it attaches the command to whatever fails while it is in scope, including checks inside TipFirst. I keep the appended c.Command off the EXPECT_EQ because the trace already carries it. The side band's back button gets a trace of its own, because it is drawn by a TCommandBarButton and no command number would describe that case. The helper's check also gains the image size and whether it counted by columns or rows. It stays an EXPECT, because ASSERT cannot be used in a function that returns bool.

I leave the EXPECT_NE on the bold button as it stands. It can only fail when the pixel is red, so the expression in the failure already tells the reader which colour was found. Turning it into EXPECT_FALSE of PixelIs would add nothing.

No new expectation about the bars themselves comes in beyond the controls being present, and the present lines already rely on that by dereferencing them. What needs watching is that no comparison becomes looser, which is why both helpers decide with Qt's own equality and only describe the result afterwards. To check the messages, it is enough to alter an expected colour or a command locally and read the output. A permanent test of the helpers seems unnecessary for code this small.

@@ -40,6 +40,39 @@
     std::function<bool()> active_;
     QWidget window;
 };
+
+// Whether the image has the colour at a pixel; a failure names the pixel and both colours
+// (as #AARRGGBB).
+::testing::AssertionResult PixelIs(const QImage& image, int32_t x, int32_t y,
+                                   const QColor& expected) {
+    if (!image.valid(x, y))
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is outside the " << image.width() << "x"
+               << image.height() << " image";
+    const QColor found = image.pixelColor(x, y);
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is "
+           << found.name(QColor::HexArgb).toStdString() << ", not "
+           << expected.name(QColor::HexArgb).toStdString();
+}
+
+// Whether two pictures are the same; a failure names their sizes or the first pixel that
+// differs.
+::testing::AssertionResult SameImage(const QImage& shown, const QImage& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    if (shown.isNull()) return ::testing::AssertionFailure() << "no picture is shown";
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the picture is " << shown.width() << "x" << shown.height() << ", not "
+               << expected.width() << "x" << expected.height();
+    for (int32_t y = 0; y < shown.height(); ++y)
+        for (int32_t x = 0; x < shown.width(); ++x) {
+            const auto same = PixelIs(shown, x, y, expected.pixelColor(x, y));
+            if (!same) return same;
+        }
+    return ::testing::AssertionFailure() << "the pictures differ, but in no pixel's colour";
+}
 
 // Buttons show the commands' pictures (the theme's or our own), never a placeholder.
 TEST_F(CommandBarTest, ButtonsShowTheCommandsPictures) {
@@ -51,7 +84,7 @@
         painter.drawImage(0, 0, CommandPicture(command, g));
         painter.end();
         const QImage shown = DrawCommandGlyph(command).convertToFormat(QImage::Format_RGB32);
-        EXPECT_EQ(shown, expected) << command;
+        EXPECT_TRUE(SameImage(shown, expected)) << "command " << command;
     }
 }
 
@@ -61,10 +94,16 @@
     EXPECT_EQ(bar.RowsUsed, 1);
     bar.BuildButtons(ThreeButtons, 0, 0, 2, 2, 99); // 65 + 34 is not below 99
     EXPECT_EQ(bar.RowsUsed, 2);
-    EXPECT_EQ(bar.FindControl(12180)->y(), bar.FindControl(12140)->y() + 32);
+    const QWidget* first = bar.FindControl(12140);
+    const QWidget* wrapped = bar.FindControl(12180);
+    ASSERT_NE(first, nullptr) << "the first button is missing";
+    ASSERT_NE(wrapped, nullptr) << "the button that wraps to the second row is missing";
+    EXPECT_EQ(wrapped->y(), first->y() + 32);
     // A split button takes its arrow part beside it.
     bar.BuildButtons({100, 12140}, 0, 0, 0, 1, 500);
-    EXPECT_EQ(bar.FindControl(12140)->x(), 1 + 2 + 30 + 11 + 2);
+    const QWidget* afterSplit = bar.FindControl(12140);
+    ASSERT_NE(afterSplit, nullptr) << "the button after the split button is missing";
+    EXPECT_EQ(afterSplit->x(), 1 + 2 + 30 + 11 + 2);
 }
 
 TEST_F(CommandBarTest, AOneRowBarNeverWrapsAndTheRestGoesToTheOverflow) {
@@ -219,18 +258,18 @@
     // glyphs from x 2 to 22 and y 18 to 22 of the glyph, which sits 3 pixels in.
     color->BarColor = 0x0000FF;
     QImage face = color->grab().toImage();
-    EXPECT_EQ(face.pixelColor(3 + 12, 3 + 20), QColor(255, 0, 0));
+    EXPECT_TRUE(PixelIs(face, 3 + 12, 3 + 20, QColor(255, 0, 0))) << "the font colour's bar";
     // No colour: a checkerboard of white and light blue.
     color->BarColor = NO_COLOR_BAR;
     face = color->grab().toImage();
-    EXPECT_EQ(face.pixelColor(3 + 2, 3 + 18), QColor(Qt::white));
-    EXPECT_EQ(face.pixelColor(3 + 4, 3 + 18), QColor(200, 223, 247));
+    EXPECT_TRUE(PixelIs(face, 3 + 2, 3 + 18, QColor(Qt::white))) << "a white square";
+    EXPECT_TRUE(PixelIs(face, 3 + 4, 3 + 18, QColor(200, 223, 247))) << "a light blue square";
     // In Format Brush mode the brush's commands wear two red frames.
     EXPECT_NE(bold->grab().toImage().pixelColor(1, 1), QColor(Qt::red));
     bold->BrushFrame = true;
     face = bold->grab().toImage();
-    EXPECT_EQ(face.pixelColor(0, 10), QColor(Qt::red));
-    EXPECT_EQ(face.pixelColor(1, 10), QColor(Qt::red));
+    EXPECT_TRUE(PixelIs(face, 0, 10, QColor(Qt::red))) << "the outer brush frame";
+    EXPECT_TRUE(PixelIs(face, 1, 10, QColor(Qt::red))) << "the inner brush frame";
 }
 
 TEST_F(CommandBarTest, WindowConstantsFollowTheScreen) {
@@ -265,7 +304,9 @@
             count += qGray(columns ? image.pixel(line, i) : image.pixel(i, line)) < 128;
         if (count) lines.push_back(count);
     }
-    EXPECT_GE(lines.size(), 2u);
+    EXPECT_GE(lines.size(), 2u) << "no arrow in the " << image.width() << "x" << image.height()
+                                << " image, counting dark pixels by "
+                                << (columns ? "columns" : "rows");
     return lines.size() >= 2 && lines.front() < lines.back();
 }
 
@@ -277,8 +318,11 @@
                  {SCROLL_FORWARD, true, false},
                  {SCROLL_UP, false, true},
                  {SCROLL_DOWN, false, false}};
-    for (const Case& c : cases)
-        EXPECT_EQ(TipFirst(DrawCommandGlyph(c.Command), c.Columns), c.TipFirst) << c.Command;
+    for (const Case& c : cases) {
+        // Named for the check inside TipFirst too.
+        SCOPED_TRACE(::testing::Message() << "scroll command " << c.Command);
+        EXPECT_EQ(TipFirst(DrawCommandGlyph(c.Command), c.Columns), c.TipFirst);
+    }
     // A side band's back button is the back command showing the up arrow.
     TCommandBarButton back(&window);
     back.Command = SCROLL_BACK;
@@ -286,6 +330,7 @@
     back.Framed = false;
     back.resize(24, 24);
     window.show();
+    SCOPED_TRACE("the side band's back button");
     EXPECT_TRUE(TipFirst(back.grab().toImage(), false));
 }
 
